The command-line splitter reports two things for a word, its decoded text and where it ends in the original line, but the split test compares only the text. The end position decides where the game's part of the line begins, so a wrong one could hand the game a damaged command line while the split test still passes. Have the split cases check where words end too. Also cover partly quoted paths and values, an unclosed quote, trailing blanks, tabs around the bridge's options, a quoted grace value, and a non-ASCII suffix followed by a game.

SplitCommandLine returns CommandLineWord values, and each of those carries a decoded text and an end, which is one past the word's last character in the original line. The existing helper keeps only w.text, and SplitCase has a single expected list, words. The split table therefore says nothing about end, although that is half of what the function returns.

The gap matters because of what end is for. The game's command line is the rest of the original text from the first word that is not a bridge option, so the parser probably finds that point from the end of the word before it. A decoded text cannot replace the position, because quotes and backslashes make the original spelling longer than the text.

A concrete input shows the weakness. For the line p "" x the correct ends are 1, 4 and 6, and the texts are p, an empty string and x. A splitter that stopped one character early on the empty argument and reported 3 would still give those three texts, so the present comparison would pass. If I also compare the written form of the words, the second one comes out as a single quote instead of two, and the third as a quote, a blank and x, so the case fails and shows where the cut went wrong.

The simplest way to pin end would be a column of numbers in the table. I decide against it because nobody can check by eye that a quoted path's end sits at offset 24, and a failure that prints two lists of integers says little. I prefer a second list of strings, spelled, which holds each word as it stands in the line, quotes and backslashes included. A reader can compare it directly with the input, and a failure prints the wrong piece of text.

The new helper, Spellings, builds that list. It starts after the previous word's end, skips blanks and tabs, and takes the text up to the current word's end. This pins the position from both sides: an end that is too early cuts the word short, and an end that is too late pulls in a blank or part of the next word. Skipping blanks cannot hide a late end, because the extra blank is already part of the piece that was cut.

One detail of std::wstring needs care here. substr clamps a count that runs past the end of the string, so a last word whose end is one beyond the line would look correct. An end before the start of its word would also make the subtraction wrap around. The helper therefore checks that the start exists and that end lies between it and line.size(), and otherwise returns an empty list. Each case in the table expects at least one word, so an empty list is always a mismatch.

With the second list in place, the split table can also take a few shapes that it lacks. One is a program path with quotes in its middle, C:\"a b"\x.exe, which the program rule reads as C:\a b\x.exe because backslashes are plain there and quotes only group. Another is a line with blanks and a tab after the last word, which must not produce an extra word or stretch the last one. The third is a quote that never closes, where the blanks up to the end of the line belong to the word, so its spelling reaches the last character.

Trailing blanks deserve a check through ParseBridgeCommandLine as well. The case without a game uses a line that ends right after --quiet, and it expects gameCommandLine to be empty and no error. A line such as rimtor-bridge.exe --once followed by blanks and a tab should give the same result. If the rest of the line were taken without asking whether a word is there, the game's part could become a run of blanks, and the bridge would then appear to have a game to start.

The accepted rows of the grace table all expect g.exe as the game's part, so they are a cheap place to vary what surrounds the value. I add a quoted "5", a grace that stands between --quiet and --name-suffix, and a value with a tab on either side. Each of them must give 5 seconds and leave exactly g.exe. The quoted value is the most useful, because its text is one character long while its spelling is three.

The parent table checks gameCommandLine character for character, so the remaining shapes belong there. With tabs before the game, b.exe --quiet, two tabs and then g.exe, a tab and -a with a final blank must leave everything from g.exe on, including the inner tab and that blank. A game path with quotes in its middle must keep those quotes, while a suffix written _"x y" must lose its own and become _x y. An unclosed quote in the game's arguments must reach the game as it was written, since closing it is not the bridge's business.

The UTF-8 test has a related blind spot, because its line ends with the suffix and so nothing depends on where that word stops. The suffix there takes seven bytes in UTF-8 but four wide characters on Windows. If the position were ever taken from the converted bytes, the game's part would start three characters too late, and g.exe would lose its first two characters after the separating blank. Adding g.exe and an argument that is itself non-ASCII makes such a mix-up fail, and comparing the suffix with the one already checked keeps the byte sequence written in one place.

I want these expectations to hold for the bridge as it stands, so they rest on the rules it declares: quotes group, backslashes in the program word are plain, end is one past the word's last character, and the game's part is the original text from its first word on. I leave out shapes on which splitters are known to differ, such as a quote directly after a closing quote at the end of a word. The expected texts of the existing split cases stay as they are, and the new list is compared in addition to them.

The two comparisons in the split loop both use EXPECT_EQ and both print c.what. A case with right texts and wrong ends then shows exactly that, and one bad row does not hide the ones after it. No header is needed beyond string and vector, which the test's types already use.

@@ -17,28 +17,62 @@
     return out;
 }
 
+// Cuts the line at the end reported for each word and gives the words as they are written there,
+// quotes and backslashes included. An end one character off shows as a cut or overlong word. An
+// end outside the line, or before its own word, gives an empty list, which no case expects;
+// substr alone would quietly clamp an end past the last character.
+std::vector<std::wstring> Spellings(const std::wstring& line) {
+    std::vector<std::wstring> out;
+    size_t from = 0;
+    for (const CommandLineWord& w : SplitCommandLine(line)) {
+        const size_t start = line.find_first_not_of(L" \t", from);
+        if (start == std::wstring::npos || w.end < start || w.end > line.size()) return {};
+        out.push_back(line.substr(start, w.end - start));
+        from = w.end;
+    }
+    return out;
+}
+
 struct SplitCase {
     const char* what;
     std::wstring line;
-    std::vector<std::wstring> words;
+    std::vector<std::wstring> words;    // decoded
+    std::vector<std::wstring> spelled;  // the same words as they stand in the line
 };
 
 TEST(BridgeCommandLine, SplitsLikeTheCRuntime) {
     const SplitCase cases[] = {
         {"quoted program path with spaces",
          LR"("C:\Program Files\x.exe" a b)",
-         {LR"(C:\Program Files\x.exe)", L"a", L"b"}},
+         {LR"(C:\Program Files\x.exe)", L"a", L"b"},
+         {LR"("C:\Program Files\x.exe")", L"a", L"b"}},
         // The program word knows no backslash escapes: the quote after the backslash closes.
-        {"program rule", LR"("C:\dir\"x.exe a)", {LR"(C:\dir\x.exe)", L"a"}},
-        {"odd backslashes escape a quote", LR"(p a\\\"b)", {L"p", LR"(a\"b)"}},
-        {"even backslashes then a grouping quote", LR"(p "a\\" b)", {L"p", LR"(a\)", L"b"}},
-        {"backslashes without a quote are plain", LR"(p a\\b\)", {L"p", LR"(a\\b\)"}},
-        {"doubled quote inside quotes", LR"(p "a ""b"" c" d)", {L"p", LR"(a "b" c)", L"d"}},
-        {"tabs and runs of blanks separate", L"p \t a  \tb", {L"p", L"a", L"b"}},
-        {"an empty quoted argument", LR"(p "" x)", {L"p", L"", L"x"}},
-        {"quotes join parts of one word", LR"(p a"b c"d)", {L"p", L"ab cd"}},
+        {"program rule", LR"("C:\dir\"x.exe a)",
+         {LR"(C:\dir\x.exe)", L"a"}, {LR"("C:\dir\"x.exe)", L"a"}},
+        {"quotes in the middle of the program path", LR"(C:\"a b"\x.exe c)",
+         {LR"(C:\a b\x.exe)", L"c"}, {LR"(C:\"a b"\x.exe)", L"c"}},
+        {"odd backslashes escape a quote", LR"(p a\\\"b)",
+         {L"p", LR"(a\"b)"}, {L"p", LR"(a\\\"b)"}},
+        {"even backslashes then a grouping quote", LR"(p "a\\" b)",
+         {L"p", LR"(a\)", L"b"}, {L"p", LR"("a\\")", L"b"}},
+        {"backslashes without a quote are plain", LR"(p a\\b\)",
+         {L"p", LR"(a\\b\)"}, {L"p", LR"(a\\b\)"}},
+        {"doubled quote inside quotes", LR"(p "a ""b"" c" d)",
+         {L"p", LR"(a "b" c)", L"d"}, {L"p", LR"("a ""b"" c")", L"d"}},
+        {"tabs and runs of blanks separate", L"p \t a  \tb",
+         {L"p", L"a", L"b"}, {L"p", L"a", L"b"}},
+        {"blanks after the last word", L"p a \t ", {L"p", L"a"}, {L"p", L"a"}},
+        {"an empty quoted argument", LR"(p "" x)",
+         {L"p", L"", L"x"}, {L"p", LR"("")", L"x"}},
+        {"quotes join parts of one word", LR"(p a"b c"d)",
+         {L"p", L"ab cd"}, {L"p", LR"(a"b c"d)"}},
+        // The word then runs to the end of the line, the blank there included.
+        {"a quote that never closes", LR"(p "a b )", {L"p", L"a b "}, {L"p", LR"("a b )"}},
     };
-    for (const SplitCase& c : cases) EXPECT_EQ(Texts(c.line), c.words) << c.what;
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(Texts(c.line), c.words) << c.what;
+        EXPECT_EQ(Spellings(c.line), c.spelled) << c.what;
+    }
 }
 
 TEST(BridgeCommandLine, AloneTakesOnlyBridgeOptions) {
@@ -50,6 +84,12 @@
     EXPECT_EQ(cmd.nameSuffix, "_t1");
     EXPECT_TRUE(cmd.gameCommandLine.empty());
     EXPECT_TRUE(cmd.error.empty());
+
+    // Blanks after the last option are no word, so they are no game either.
+    const BridgeCommand blanks = ParseBridgeCommandLine(L"rimtor-bridge.exe --once \t ");
+    EXPECT_TRUE(blanks.once);
+    EXPECT_TRUE(blanks.gameCommandLine.empty());
+    EXPECT_TRUE(blanks.error.empty());
 
     // An option at the end of the line with its value missing has to be reported, not taken as an
     // empty suffix.
@@ -73,6 +113,9 @@
         {"given", L"b.exe --launcher-grace 5 g.exe", 5, true},
         {"zero", L"b.exe --launcher-grace 0 g.exe", 0, true},
         {"the largest", L"b.exe --launcher-grace 3600 g.exe", 3600, true},
+        {"quoted", LR"(b.exe --launcher-grace "5" g.exe)", 5, true},
+        {"between other options", L"b.exe --quiet --launcher-grace 5 --name-suffix _x g.exe", 5, true},
+        {"tabs around the value", L"b.exe --launcher-grace\t5\tg.exe", 5, true},
         {"too large", L"b.exe --launcher-grace 3601 g.exe", 0, false},
         {"not a number", L"b.exe --launcher-grace soon g.exe", 0, false},
         {"negative", L"b.exe --launcher-grace -1 g.exe", 0, false},
@@ -112,6 +155,12 @@
          LR"("/x/common/Le Mans Ultimate/Le Mans Ultimate.exe" -arg "two words")", ""},
         {"a bridge option after the game is the game's", L"b.exe game.exe --once", L"game.exe --once", ""},
         {"an unknown first word is the game", L"b.exe --wat x", L"--wat x", ""},
+        {"tabs before the game and inside its part", L"b.exe --quiet\t\tg.exe\t-a ", L"g.exe\t-a ", ""},
+        {"a game path with quotes in its middle",
+         LR"(b.exe --quiet C:\"a b"\g.exe -c)", LR"(C:\"a b"\g.exe -c)", ""},
+        {"a suffix quoted only in part",
+         LR"(b.exe --name-suffix _"x y" g.exe  -c)", L"g.exe  -c", "_x y"},
+        {"a quote of the game's that never closes", LR"(b.exe g.exe "a b )", LR"(g.exe "a b )", ""},
         {"a program word with a backslash before its closing quote",
          LR"("C:\b\"rimtor-bridge.exe --quiet g.exe "a\" b")", LR"(g.exe "a\" b")", ""},
     };
@@ -131,6 +180,13 @@
     // U+00E9 takes two bytes in UTF-8 and U+1F600 four. Converting each half of the surrogate pair
     // by itself would give two three-byte sequences instead.
     EXPECT_EQ(cmd.nameSuffix, "_\xC3\xA9\xF0\x9F\x98\x80");
+
+    // The game's part is found in the wide text, where this suffix is shorter than its seven bytes
+    // of UTF-8: a position counted in bytes would cut into the game's name.
+    const BridgeCommand parent =
+        ParseBridgeCommandLine(L"b.exe --name-suffix _\u00e9\U0001F600 g.exe \u00e9");
+    EXPECT_EQ(parent.nameSuffix, cmd.nameSuffix);
+    EXPECT_EQ(parent.gameCommandLine, L"g.exe \u00e9");
 }
 
 }  // namespace
